When memory runs out, the value pool misbehaves in two ways. Dropping the last reference to a Value can itself allocate, and since that usually happens inside a destructor, a failed allocation there ends the whole program instead of surfacing as an error. Also, when the pool takes a new chunk but fails to record it, that chunk is leaked. Releasing a Value should need no new memory, however its arguments are nested, and a failed attempt to grow the pool should leak nothing and leave it usable. Values and live counts must stay as they are.

There are two weak points here, and both concern an allocation that fails at a bad moment. The first is in `destroy_unreferenced`, which keeps its work list in `pool.dying_`, a `std::vector<Value*>`. It calls `push_back` for the Value that has just died and again for each argument whose count reaches 0. Nothing in the function makes sure that the vector has room, so any of those calls may go to the allocator.

That matters because of who calls it. `ValueRef`'s destructor calls `release`, which calls `destroy_unreferenced` when the count reaches 0. Destructors are `noexcept` by default, so a `std::bad_alloc` from `push_back` becomes `std::terminate`. Even where an exception could pass, the pool would be left damaged: an argument whose count is already 0 would not be on the list, so nobody would ever give it back. The vector starts out empty, so even the first release in a new pool has to allocate.

The second weak point is in `grow`. It obtains a chunk with the aligned `::operator new` and then calls `chunks_.push_back(chunk)`. If the vector has to reallocate and fails, the exception leaves `grow` while the only pointer to the chunk is a local raw pointer. The destructor frees only what is in `chunks_`, so those 262144 bytes are lost for good.

For the release, the room can be reserved when the pool grows, because that is a point where failure may still be reported: the caller is asking for a new Value and can receive the exception. This needs an upper bound on the work list. A Value records at most two arguments, so popping one adds at most two. After k pops, at most 2k + 1 Values have been pushed, so at most k + 1 are waiting. The waiting and the popped ones are all distinct Values of the pool, because a count reaches 0 only once per life. If the pool has N cells to hand out, the waiting Values number at most (N + 1) / 2.

An example shows that the bound is tight. Take 4000 nested two-argument functions, each with its own number in `args[0]` and the next level in `args[1]`, and a number at the innermost place. That makes 8001 Values. The loop pushes `args[1]` last and so pops it first, which leaves one number waiting per level, and the list reaches 4001 entries. With the present code, a new pool's `dying_` has to reallocate repeatedly on the way there, all inside the release. With 8-byte pointers a Value takes 32 bytes, so one chunk offers 8191 cells and the reserve is 4096 entries. The 4001 entries fit without a call to the allocator.

A chain that nests through a single argument behaves as the existing comment says: each pop is followed by at most one push, so the list stays at one entry. Today even that one entry costs an allocation in a pool that has not released anything before. With the reserve in place it costs none, because a Value can only die after the pool has grown at least once. An argument shared by both places of one function is also fine, since it is pushed only when its second reference goes.

I considered threading the waiting Values through their own `args` pointers, which would need no list at all. A waiting two-argument Value still needs both pointers, though, so the loop would have to release one argument and keep the other owed, which is a much subtler traversal. The pool already keeps `dying_` for its capacity, and reserving fits that design and leaves the loop as it is. The price is 32 KiB of reserved list per 256 KiB chunk with 8-byte pointers. Most of it probably stays untouched, because the usual chains need a single entry.

In `grow` the order of steps matters. The new chunk is held by a `std::unique_ptr` whose deleter uses the matching aligned `operator delete`. Then `dying_` is reserved for one chunk more than the pool has, then the chunk's pointer goes into `chunks_`, and only then does the owner let go. If the reserve or the `push_back` throws, the chunk is freed on the way out and `chunks_` and the free list are unchanged. At worst `dying_` has more capacity than it needs, which is harmless. A later attempt can simply try again.

Repeated reserves do not copy anything. `grow` runs when a Value is being made, never from the release loop, and the loop always empties the list before it returns. So each reserve replaces an empty buffer with a larger empty one. The destructor should use the same deleter as `grow`, so that the alignment passed to `operator delete` is stated in one place only.

The bound depends on `args` having two places, so I want a `static_assert` beside it that fails if that ever changes. An `assert` at the start of the release that the capacity covers the current number of chunks guards the other half of the assumption. In release builds with `NDEBUG` it costs nothing. `destroy_unreferenced` itself should not become `noexcept` here, since its declaration in the header does not say so and the two must agree.

Tests should replace the global allocation functions so that they can be made to fail on demand. One test builds the 4000-level shape, makes every allocation fail, drops the outer reference and checks that `live()` returns to its earlier value. Another lets the aligned allocation succeed and the ordinary one fail while the first number is made. It expects `std::bad_alloc`, an equal count of aligned allocations and frees, and a successful `make_number` once allocation works again.

@@ -1,6 +1,8 @@
 #include "rules/value.h"
 
+#include <cassert>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "rules/cards.h"
@@ -12,6 +14,8 @@
 // made releasing a long chain half again slower.
 constexpr std::size_t chunk_bytes = 262144;
 constexpr std::size_t chunk_values = chunk_bytes / sizeof(Value);
+// What a chunk has to hand out: its first cell is taken (see pool_of).
+constexpr std::size_t chunk_cells = chunk_values - 1;
 static_assert(sizeof(Value) >= sizeof(ValuePool*));
 static_assert(card_count == 15, "the pool holds one Value per card");
 
@@ -19,6 +23,25 @@
 ValuePool* pool_of(Value* v) {
   auto chunk = reinterpret_cast<std::uintptr_t>(v) & ~static_cast<std::uintptr_t>(chunk_bytes - 1);
   return *reinterpret_cast<ValuePool**>(chunk);
+}
+
+struct ChunkDeleter {
+  void operator()(Value* chunk) const { ::operator delete(chunk, std::align_val_t{chunk_bytes}); }
+};
+// Owns a chunk until the pool has recorded it.
+using ChunkPtr = std::unique_ptr<Value, ChunkDeleter>;
+
+ChunkPtr allocate_chunk() {
+  return ChunkPtr(static_cast<Value*>(::operator new(chunk_bytes, std::align_val_t{chunk_bytes})));
+}
+
+// The most Values that can wait in a release's work list at once, in a pool
+// of this many chunks. Each Value popped pushes at most its two arguments, so
+// after k pops at most k + 1 wait; the popped and the waiting are all distinct
+// Values of the pool, so the waiting are at most half of them, rounded up.
+static_assert(sizeof(Value::args) == 2 * sizeof(Value*), "most_dying counts on two arguments");
+constexpr std::size_t most_dying(std::size_t chunks) {
+  return (chunks * chunk_cells + 1) / 2;
 }
 
 }  // namespace
@@ -39,12 +62,18 @@
 }
 
 ValuePool::~ValuePool() {
-  for (Value* chunk : chunks_) ::operator delete(chunk, std::align_val_t{chunk_bytes});
+  for (Value* chunk : chunks_) ChunkDeleter{}(chunk);
 }
 
 void ValuePool::grow() {
-  auto* chunk = static_cast<Value*>(::operator new(chunk_bytes, std::align_val_t{chunk_bytes}));
-  chunks_.push_back(chunk);
+  // All that can throw comes first: if any of it does, the chunk is freed and
+  // the pool can still be used.
+  ChunkPtr fresh = allocate_chunk();
+  // Room for any release, made here because a release runs in destructors,
+  // where a failed allocation would end the program.
+  dying_.reserve(most_dying(chunks_.size() + 1));
+  chunks_.push_back(fresh.get());
+  Value* chunk = fresh.release();
   *reinterpret_cast<ValuePool**>(chunk) = this;
   for (std::size_t i = 1; i < chunk_values; ++i) {
     chunk[i].args[0] = free_list_;
@@ -55,14 +84,18 @@
 void destroy_unreferenced(Value* v) {
   ValuePool& pool = *pool_of(v);
   // An explicit stack instead of recursion: a chain of any depth is released
-  // in constant stack space (a chain keeps this stack at one entry).
+  // in constant stack space (a chain keeps this stack at one entry). Other
+  // shapes can need an entry per level; grow() has reserved room for the worst
+  // of them, so nothing here allocates.
   std::vector<Value*>& dying = pool.dying_;
+  assert(dying.capacity() >= most_dying(pool.chunks_.size()));
   dying.push_back(v);
   while (!dying.empty()) {
     Value* dead = dying.back();
     dying.pop_back();
     for (std::uint8_t i = 0; i < dead->argc; ++i) {
       Value* arg = dead->args[i];
+      // Pushed once per life, when the last reference goes: most_dying holds.
       if (--arg->refs == 0) dying.push_back(arg);
     }
     pool.give_back(dead);
